`jgtool help` is refused today: it reports an unknown subcommand, puts the usage on stderr and exits with 2. `jgtool help render` does the same and says nothing about render. Many command-line tools accept this form, so it should work here too. `jgtool help` should print the usage on standard output and exit with 0. `jgtool help NAME...` should print the help of each named subcommand, in the order given. `jgtool help --all` should print the usage followed by the help of every subcommand. A name that is not a subcommand should still be an error with exit code 2. The usage should list `help`.

The first argument decides what happens before CLI11 sees anything. If it does not start with "-", `Run` asks `IsSubcommand` whether the app has a subcommand of that name. If there is none, it calls `ReportError` and then `UsageError`. Nothing registers a subcommand called help, so the word falls into that branch like any typing mistake. The arguments after it are not looked at.

With `jgtool help render`, the present lines write `jgtool: unknown subcommand "help"` on stderr, then the whole usage on stderr, and return `kExitUsage`, which is 2. The user sees the list of subcommands but not the options of render, which is what they asked for. A script that pipes the text into a pager gets an empty standard output. The information exists, because CLI11 builds a help text for each subcommand, but this spelling does not reach it.

I want help to be a real subcommand rather than a special word tested by hand at the top of `Run`. Once it is registered with `add_subcommand`, it appears in the usage, passes the existing check of the first argument, and gets its own `--help` from the library. A string comparison before the parse would need its own handling of surplus arguments and unknown options, and the usage would not mention it. The visible cost is one more entry in the usage text, which also shows in `jgtool --help` and in the usage that follows an error.

Another way would be to rewrite `help render` into `render --help` and let the parser continue. That is short, but it only works for one name, and it gives no natural answer for several names or for all of them. For `run` it would also send a made-up argument list through `ToolArgumentsStart`, which separates the tool's own arguments from those of `run`. I prefer to ask each subcommand for its text directly and leave that separation alone.

There is one trap in CLI11: `App::help()` returns the help of the selected subcommand once a parse has selected one. After parsing `jgtool help`, `app.help()` would therefore describe help itself instead of the whole program. The usage text has to be taken after all subcommands are registered and before `app.parse`. I keep it in a local string, and `UsageError` then takes that string instead of the app. The error paths and the new subcommand share one text that way, and the price is building a short string on every run.

The text of a single subcommand should match what `jgtool render --help` prints, including the usage line that starts with the program name. CLI11 gets that line by passing the parent's name down as a prefix, so I call `sub->help(app.get_name())`. Called without the prefix, it would show the subcommand as if it were a program of its own. The subcommands being described have no selected subcommand of their own, so their own `help` call returns their own text.

The names after help are themselves names of subcommands, which could confuse the parser. `app.require_subcommand(1)` settles this: when the maximum of one is reached by selecting help, CLI11 no longer treats later words as subcommands and hands them to the positional option. So `help dump run` fills the list with dump and run. The branch for `run` compares only the first argument, so a `run` in second place does not have its tail cut off.

A wrong name after help deserves the same answer as a wrong name in first place. I move that answer into `UnknownSubcommand`, so both places give the same line and the same usage with exit code 2. All names are resolved before any text is written. With `jgtool help dump nosuch`, the new lines print `jgtool: unknown subcommand "nosuch"` and the usage on stderr, and standard output stays empty. Half an answer followed by an error would be worse in a script. For this, `IsSubcommand` becomes `FindSubcommand`, which returns the subcommand or a null pointer; its loop is otherwise the same.

`--all` together with names is contradictory, so the flag excludes the positional option and CLI11 raises a `ParseError` for the combination. That error goes to the existing handler, which should give the one line and exit code 2 that the comment at the top promises for bad arguments. Without names, the text starts with the usage, and `--all` appends the help of every registered subcommand after it, help included. A blank line's worth of separation comes from one newline between the texts. A name given twice is printed twice, which follows the request literally and needs no rule.

The output goes through `jgtool::WriteStandardOutput`, which already reports a failed write and returns false. I turn that into `kExitFile`, so a full disk behind a redirect gives exit code 1 instead of a silent success. The call sits in the same `try` as the parse, after it has succeeded, so `help->parsed()` is reliable there. No callback is needed, which also keeps the usage string and the request as plain locals of `Run`.

For `jgtool help`, the new lines write the usage to standard output, leave stderr empty and return 0. For `jgtool help render`, they write only the help of render to standard output and return 0. `jgtool` with no arguments still puts the usage on stderr and returns 2, because someone who gives no subcommand has not asked for help. A first word such as `nosuch` also keeps its error line, the usage on stderr and exit code 2. The comment at the top of the file should state the new rule beside the old one.

A test should pin down that `help` gives the same bytes as `--help`, and that `help render` gives the same bytes as `render --help`, both on standard output with exit code 0. It should check that two names come out in the order given, and that `help run` works, since `run` is the one subcommand with special treatment. It should also check that an unknown second name leaves standard output empty and returns 2, and that `help --all dump` returns 2. A test that compares the whole usage literally would need the new entry, but I expect existing tests look for parts of it; that still has to be checked.

@@ -1,6 +1,8 @@
 // jgtool: exchange-file tools for developers. Exactly one subcommand per run;
 // bad arguments give one line on stderr and exit code 2, jgtool alone or an
-// unknown subcommand the usage on stderr and exit code 2.
+// unknown subcommand the usage on stderr and exit code 2. Asked for with the
+// subcommand help, the usage goes to standard output with exit code 0; so does
+// the help of the subcommands named after it, or of every one with --all.
 //
 // Options are the same on every system: they start with "-" or "--" only. An
 // argument that starts with "/" is never an option, so that a path such as
@@ -30,17 +32,57 @@
 
 // Writes the usage with the list of subcommands on stderr: the answer to
 // jgtool without a subcommand or with one it does not know.
-int UsageError(const CLI::App& app) {
-  const std::string usage = app.help();
+int UsageError(const std::string& usage) {
   std::fwrite(usage.data(), 1, usage.size(), stderr);
   return jgtool::kExitUsage;
 }
 
-bool IsSubcommand(const CLI::App& app, const std::string& name) {
+// The answer to a name that is no subcommand, as the first argument or after help.
+int UnknownSubcommand(const std::string& name, const std::string& usage) {
+  jgtool::ReportError("unknown subcommand \"" + name + "\"");
+  return UsageError(usage);
+}
+
+// The subcommand of that name; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->check_name(name)) return true;
+    if (sub->check_name(name)) return sub;
   }
-  return false;
+  return nullptr;
+}
+
+// What the arguments of help ask for; the usage alone when they are empty.
+struct HelpRequest {
+  std::vector<std::string> names;  // these subcommands, in this order
+  bool all = false;                // the usage and every subcommand
+};
+
+// Registers help, which only fills request: PrintHelp answers it after the parse.
+CLI::App* AddHelpCommand(CLI::App& app, HelpRequest& request) {
+  CLI::App* help = app.add_subcommand("help", "Print the usage, or the help of subcommands, and exit");
+  CLI::Option* names = help->add_option("SUBCOMMAND", request.names,
+                                        "The subcommands to print the help of (none: the usage)");
+  help->add_flag("--all", request.all, "Print the usage and the help of every subcommand")
+      ->excludes(names);
+  return help;
+}
+
+// Writes what request asks for on standard output, each subcommand's help as
+// its own --help gives it. Nothing is written there when a name is unknown.
+int PrintHelp(const CLI::App& app, const HelpRequest& request, const std::string& usage) {
+  std::vector<const CLI::App*> subcommands;
+  if (request.all) subcommands = app.get_subcommands({});
+  for (const std::string& name : request.names) {
+    const CLI::App* sub = FindSubcommand(app, name);
+    if (sub == nullptr) return UnknownSubcommand(name, usage);
+    subcommands.push_back(sub);
+  }
+  std::string text = request.names.empty() ? usage : std::string();
+  for (const CLI::App* sub : subcommands) {
+    if (!text.empty()) text += '\n';
+    text += sub->help(app.get_name());
+  }
+  return jgtool::WriteStandardOutput(text) ? jgtool::kExitOk : jgtool::kExitFile;
 }
 
 int Run(int argc, char** argv) {
@@ -70,17 +112,20 @@
   jgtool::AddRenderCommand(app, exitCode);
   std::vector<std::string> toolArguments;
   CLI::App* run = jgtool::AddRunCommand(app, exitCode, toolArguments);
+  HelpRequest helpRequest;
+  const CLI::App* help = AddHelpCommand(app, helpRequest);
+  // Taken before the parse: after it, app.help() is that of the selected subcommand.
+  const std::string usage = app.help();
 
   // The arguments as the system gives them (wide on Windows), as UTF-8.
   std::vector<std::string> arguments;
   for (const std::u16string& argument : platform::CommandLineArguments(argc, argv)) {
     arguments.push_back(platform::EncodeUtf8(argument));
   }
-  if (arguments.empty()) return UsageError(app);
+  if (arguments.empty()) return UsageError(usage);
   if (arguments.front().empty() || arguments.front().front() != '-') {
-    if (!IsSubcommand(app, arguments.front())) {
-      jgtool::ReportError("unknown subcommand \"" + arguments.front() + "\"");
-      return UsageError(app);
+    if (FindSubcommand(app, arguments.front()) == nullptr) {
+      return UnknownSubcommand(arguments.front(), usage);
     }
     if (run->check_name(arguments.front())) {
       const std::size_t tail = jgtool::ToolArgumentsStart(*run, arguments, 1);
@@ -92,6 +137,7 @@
 
   try {
     app.parse(arguments);
+    if (help->parsed()) return PrintHelp(app, helpRequest, usage);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       // --help and --version: their text on standard output, which may fail too.
